write_model_file accepts a model whose tables disagree with the counts in its own header. With NSTAGE 2 and one stage in the list, it writes a finished-looking file whose later words are then read out of step. Some length mismatches do throw, but only after the old file at that path is gone.

Refuse such a model with the usual length error, naming the table, before the file is touched. This covers the extra chapter-1 values, the tables sized by the header's counts, the tendon tables and the temperature resultants. Consistent models must produce the same stream as today.

The stream has no record marks, so a reader knows how many entries follow only from counts it has already read. Most of those counts sit in the header, far ahead of the tables they size. write_model_file holds both sides, the header and every table, yet it opens the file and starts appending without comparing them. The comments beside the stage loop admit this: the stage list and NSTAGE must agree, and the temperature resultants must match sections.nsect_girder. Nothing there enforces either condition.

The consequence is worse than an ordinary failed write. The call returns normally and f.close() leaves a file that looks finished. The fault appears later, in whichever program reads the file, and often as an error about a field that has nothing wrong with it. A length mismatch is a fault in the program that built the model, so the useful moment to report it is when that program hands the model over.

Take a header with NSTAGE 2 and a stage list with one entry. Today the loop writes one stage, and the temperature resultants follow directly. The reader still expects a second stage, so it takes the first resultant for that stage's SDATE and goes on from there. With the new check, require_length receives 1 as the length it has and 2 as the length it needs, and it throws before the file is opened.

The extra chapter-1 values show the same problem from the other end of the stream. With version flag 1 and N = 16, the reader takes 16 - 14 = 2 extras. If the header structure holds three, the third becomes the first word of the materials segment and everything after it shifts by one word. With version flag 0 the reader takes no extras at all, so any extras held there shift the stream too. The new check asks for 2 in the first case and 0 in the second.

There is a second weakness in the mismatches that are caught today. write_model_elements compares the materials, radii and installation times with end_nodes, and it does so before writing its own words. When it runs inside write_model_file, though, the file is already open with OpenMode::CreateNew, which discards any old content, and the header and materials have gone out. A short radii list therefore costs the caller the previous file as well as the new one.

Both weaknesses call for the same thing: one pass over the whole model before the StreamFile is constructed. I put it in a helper called require_header_counts and make it the first statement of write_model_file. If it throws, no file has been opened, so whatever is at the path stays as it was. If it passes, the segment calls run exactly as they do now, in the same order and with the same arguments, so a consistent model gives the same words.

The obvious alternative is to give each segment writer the header's counts and let it check its own tables. I reject that because the segment writers are public and the input check calls them chapter by chapter, so their signatures have to stay. It would also leave the second weakness in place, since a late segment would still fail after earlier ones had been written. The whole-file function is the place where the header and all tables are available together.

For the error I use require_length, which these writers already call. It throws std::invalid_argument naming the file and the field, and it is meant for a table handed to a writer with the wrong length, which is precisely this case. FileError would suggest bad input on disk. I add the count's name to the field text of the new checks, such as "stages (NSTAGE)", so the message tells the programmer which two things disagree. Checks that already exist keep their field names.

The element and tendon checks are needed in two places now, once before the file is opened and once in the segment writers, which are still called on their own. I move them into require_element_lists and require_tendon_tables and call those from both places, so the rules cannot drift apart. The segment writers check at the same point as before, with the same arguments. For YR a single line in the whole-model pass is enough, and write_model_sections keeps its own comparison with node_zy.

The number of extras deserves the same treatment. The condition "flag 1 and N above 14" is currently an expression inside read_model_header, and the writer's check must use the identical rule. I move it into extras_count and have the reader call it. The reader's result is unchanged: N = 16 with flag 1 still gives 2, and N of 14 or less, or flag 0, still gives 0.

Two tables are conditional and must not be checked too strictly. The last check-section numbers of the groups belong to the stream only when NPCHK is above 0, so I compare them with NGROUP only in that case. A model with no check sections that still carries a group list remains acceptable. Likewise the tendon tables are compared only when has_tendons() is true, because write_model_tendons returns before using them otherwise.

Two header counts, NSECT and NDIATP, size no table in the stream. They bound numbers stored in other tables, so there is no length to compare, and the comment on the helper says so. A negative count is treated as 0 by size_of, so NDIAPH = -1 with no diaphragms passes the length check. Judging whether a count lies in its allowed range remains the reader's job, since read_model_header already checks each count against 0 and its maximum. I do not want a second range check here.

What changes for a caller is limited to write_model_file: it refuses models that it used to write into an unreadable or misaligned file. The input check goes through the segment writers, so it is not affected by the new pass. It still has to be checked whether any test deliberately uses write_model_file to produce a misaligned stream for the reader. Such a test would be better served by writing the segments itself, but I expect damaged files are probably made by altering words instead.

A test should start from a consistent model, confirm that it round-trips, and then break one table at a time: a missing stage, a surplus extra, a missing end-section pair, a missing temperature pair, a short radii list. Each case should expect std::invalid_argument and also confirm that a file already at the path keeps its content. Two positive cases matter as well: NPCHK 0 with a non-empty group list, and NSTLG 3 with NSTLM 0 and no tendon tables, must both still be written.

@@ -61,6 +61,60 @@
     for (const auto& p : pairs) f.put_i32s(p);
 }
 
+// The number of extra values the stream holds after the 14 counts: N - 14 with flag 1 and N above
+// 14, none otherwise.
+std::int32_t extras_count(const ModelHeader& h) {
+    return h.version_flag == 1 && h.n_values > 14 ? h.n_values - 14 : 0;
+}
+
+// Throws unless the other three per-element lists are as long as end_nodes.
+void require_element_lists(const ModelElements& e) {
+    const std::size_t n = e.end_nodes.size();
+    require_length(kName, "element materials", e.materials.size(), n);
+    require_length(kName, "element radii", e.radii.size(), n);
+    require_length(kName, "installation times", e.install_times.size(), n);
+}
+
+// Throws unless types has NSTLG entries and materials NSTLM. Only for a chapter with tendons; the
+// tables are not written otherwise.
+void require_tendon_tables(const ModelTendons& t) {
+    require_length(kName, "tendon geometry types", t.types.size(), size_of(t.nstlg));
+    require_length(kName, "tendon materials", t.materials.size(), size_of(t.nstlm));
+}
+
+// Throws unless the chapter-4 lists are as long as the header says.
+void require_node_lists(const ModelNodeLists& n, const ModelCounts& c) {
+    require_length(kName, "deck nodes (NPDEK)", n.deck_nodes.size(), size_of(c.npdek));
+    require_length(kName, "master-slave pairs (NPMSU)", n.pairs.size(), size_of(c.npmsu));
+    require_length(kName, "displacement nodes (NPDIS)", n.displacement_nodes.size(), size_of(c.npdis));
+    require_length(kName, "check sections (NPCHK)", n.check_sections.size(), size_of(c.npchk));
+    // Without check sections the group list is not part of the stream, so its length is free.
+    if (c.npchk > 0) {
+        require_length(kName, "check groups (NGROUP)", n.group_last_sections.size(), size_of(c.ngroup));
+    }
+    require_length(kName, "diaphragms (NDIAPH)", n.diaphragms.size(), size_of(c.ndiaph));
+}
+
+// Throws unless every table whose length the reader takes from an earlier count has that length.
+// NSECT and NDIATP size no table of the stream. The counts' own ranges are the reader's to check.
+void require_header_counts(const ModelFile& m) {
+    const ModelCounts& c = m.header.counts;
+    require_length(kName, "extra chapter-1 values (N - 14)", m.header.extras.size(), size_of(extras_count(m.header)));
+    require_length(kName, "materials (NMATE)", m.materials.size(), size_of(c.nmate));
+    require_length(kName, "element end nodes (NELEM)", m.elements.end_nodes.size(), size_of(c.nelem));
+    require_element_lists(m.elements);
+    require_node_lists(m.nodes, c);
+    require_length(kName, "element end sections (NELEM)", m.sections.end_sections.size(), size_of(c.nelem));
+    require_length(kName, "node Z, Y pairs (NPOIN)", m.sections.node_zy.size(), size_of(c.npoin));
+    require_length(kName, "node second ordinates", m.sections.yr.size(), size_of(c.npoin));
+    require_length(kName, "support types (NSUPT)", m.supports.types.size(), size_of(c.nsupt));
+    require_length(kName, "supports (NSUPP)", m.supports.supports.size(), size_of(c.nsupp));
+    if (m.tendons.has_tendons()) require_tendon_tables(m.tendons);
+    require_length(kName, "stages (NSTAGE)", m.stages.stages.size(), size_of(c.nstage));
+    require_length(kName, "temperature resultants (NSECT_GIRDER)", m.temperature_resultants.size(),
+                   size_of(m.sections.nsect_girder));
+}
+
 // Field `field` of entry k (0-based) of a table, as messages name it ("<entry> <k> <field>").
 EntryField entry_field(const char* entry, std::size_t k, const char* field = "") {
     // Builds the name of one field of entry k for WordSource messages; the field defaults to empty
@@ -154,12 +208,9 @@
 }
 
 void write_model_elements(StreamFile& f, const ModelElements& e) {
-    // All four per-element lists must be as long as end_nodes. The checks run before any word is
-    // written.
-    const std::size_t n = e.end_nodes.size();
-    require_length(kName, "element materials", e.materials.size(), n);
-    require_length(kName, "element radii", e.radii.size(), n);
-    require_length(kName, "installation times", e.install_times.size(), n);
+    // The per-element lists must be equally long. The check runs before any word is written;
+    // whether that length is NELEM is checked by write_model_file, which has the header.
+    require_element_lists(e);
     put_pairs(f, e.end_nodes);
     f.put_i32s(e.materials);
     f.put_f32s(e.radii);
@@ -207,7 +258,8 @@
 }
 
 void write_model_sections(StreamFile& f, const ModelSections& s) {
-    // YR must have one entry per node Z, Y pair. end_sections is not checked here.
+    // YR must have one entry per node Z, Y pair. end_sections is not checked here but in
+    // write_model_file, which has the header's NELEM to compare it with.
     require_length(kName, "node second ordinates", s.yr.size(), s.node_zy.size());
     put_pairs(f, s.end_sections);
     // The four chapter-5 ints sit between the end sections and the node coordinates.
@@ -251,10 +303,8 @@
     // 0, the chapter is just these 3 words.
     f.put_i32s(std::array<std::int32_t, 3>{t.nstlg, t.nstlm, t.tendon_flag});
     if (!t.has_tendons()) return;
-    // types must have NSTLG entries and materials NSTLM, since the reader sizes both from these
-    // counts.
-    require_length(kName, "tendon geometry types", t.types.size(), size_of(t.nstlg));
-    require_length(kName, "tendon materials", t.materials.size(), size_of(t.nstlm));
+    // The reader sizes types and materials from the NSTLG and NSTLM just written.
+    require_tendon_tables(t);
     // All NTURN counts first, then every type's turning points, each as Z Y R.
     for (const auto& type : t.types) f.put_i32(static_cast<std::int32_t>(type.size()));
     for (const auto& type : t.types) {
@@ -301,6 +351,9 @@
 }
 
 void write_model_file(const std::string& path, const ModelFile& m) {
+    // Checked before the file is opened: CreateNew discards the old content, and a table that
+    // disagrees with its count would put every later segment out of step.
+    require_header_counts(m);
     // Creates a new file; the segments follow in the order read_model_file expects.
     StreamFile f(path, OpenMode::CreateNew);
     write_model_header(f, m.header);
@@ -312,11 +365,11 @@
     write_model_creep(f, m.creep);
     write_model_tendons(f, m.tendons);
     write_model_stage_head(f, m.stages);
-    // No stage count is written; the reader reads the header's NSTAGE stages, so the two must
-    // agree.
+    // No stage count is written; the reader reads the header's NSTAGE stages, the length that
+    // require_header_counts has checked.
     for (const ModelStage& s : m.stages.stages) write_model_stage(f, s);
-    // expect_model_tail requires exactly NSECT_GIRDER pairs here, so this list's size must equal
-    // sections.nsect_girder.
+    // expect_model_tail requires exactly NSECT_GIRDER pairs here; require_header_counts has
+    // checked this list against sections.nsect_girder.
     for (const auto& t : m.temperature_resultants) write_model_temperature_resultant(f, t);
     f.close();
 }
@@ -337,8 +390,7 @@
     }
     // Only flag 1 with N > 14 has extras. N = 16 gives 2 extras, and N of 14 or less gives none;
     // the 14 counts are read either way.
-    const int extras = h.version_flag == 1 && h.n_values > 14 ? h.n_values - 14 : 0;
-    h.extras = ints(w, extras, "the extra chapter-1 values");
+    h.extras = ints(w, extras_count(h), "the extra chapter-1 values");
     return h;
 }
 
